The MS-DOS stamp tests say little about which stamps are valid. Decoding is checked for rejection with month 0 alone, and one packed value is written out as a number. The in-memory platform's test holds its own list of bad stamps and tries them only on a file with no stamp yet, so it cannot tell an ignored stamp from one that clears the time. I want the packed values at both ends of the range, the limits of month, day, hour, minute and second, and the survival of a stored stamp pinned down.

The DOS section has a single test today. It encodes four valid dates, decodes each result and compares the six fields one after another. It then checks that second 45 encodes to 0x2ECF63D6, the stamp of 12:30:44, and that a stamp with month 0 decodes to an empty optional. That is a good round-trip check, but it is thin on the other half of the decoder's job, which is refusing stamps that name no real date or time.

The header promises more than that. A stamp is valid when the month is 1 to 12, the day lies within the month, the hour is 0 to 23, the minute is 0 to 59 and the seconds field is 0 to 29. Of those rules, the DOS test only touches the lower end of the month. A decoder that accepted 31 April or hour 24 would pass it.

The fuller list of bad stamps sits in StoresOnlyValidDosStamps, where eight of them go through platform::SetLastWriteTime. The in-memory platform probably asks DecodeDosDateTime whether a stamp is valid, so the rules get some indirect cover there. A failure in that test, however, would point at the platform rather than at the decoder, and anybody reading the DOS section would not learn that the rules are tested elsewhere.

The platform test has a weakness of its own. It sends the bad stamps to a new file whose dosDateTime is 0 and expects 0 after each call. The contract of SetLastWriteTime is that an invalid value leaves the time as it is. Starting from 0, a platform that reset the time to 0 on a bad stamp looks exactly like one that ignored it.

I therefore want one table of invalid dates that serves both sides. InvalidStamps holds a reason and the six fields for each row. The new InvalidDosStamps suite runs every row through the decoder, and the platform tests loop over the same array. The alternative is to copy the eight stamps into the DOS section, but then two lists would have to be kept in step, and a row added to one could easily be forgotten in the other.

The table keeps the eight dates the platform test uses now, and also the 2003 date with month 0 from the DOS test, so no existing check is lost. The additions are of two sorts. Month 15, hour 31, minute 63 and second 62 are the largest values their bit fields can hold, so they catch a check that singles out the first bad value instead of comparing a range. 31 June, 31 September, 31 November and 30 February in a leap year fill in the month lengths.

Every one of those values has to fit its field, because EncodeDosDateTime packs fields as given. An hour of 32 would need a sixth bit and could spill into the date, and the row would then test something other than its reason says. Second 62 is halved to 31, which still fits in five bits, and month 15 fits in four.

For valid stamps I write the packed number beside the fields and check both directions against it. Take 1980-01-01 at midnight. The year offset is 0, the month contributes 1 shifted left by five and the day contributes 1, so the date half is 0x0021 and the stamp is 0x00210000. The present test only requires that this date survives encoding followed by decoding. The new row requires the exact number from the encoder and the exact fields from the decoder.

The other end works the same way. 2107-12-31 23:59:58 has a year offset of 127, which gives 0xFF9F for the date and 0xBF7D for the time. Four of the rows are the dates in the current loop. The 2003 row carries the 0x2ECF63D6 that is already asserted. Three more rows hold the last valid day of February in 2000 and 2001 and the last of April, so the accepting side of those month rules stands next to the rejecting side.

Rounding of odd seconds becomes a second test over the same valid rows. Each row has an even second of at most 58, so adding one gives an odd second of at most 59 and must produce the same stamp. For the 2003 row this is precisely the present check with second 45. For the 2107 row it shows that 23:59:59 still encodes as 0xFF9FBF7D and does not move into the next minute.

The comparison of fields needs a little help. DosDateTime has no equality operator, and I do not want to touch its header for the sake of a test. Fields turns a value into a std::array of six integers, which the test library can already compare and print, so a mismatch shows the whole date and time at once. This needs the array header, and I include ostream as well because the new PrintTo functions write to a stream.

On the platform side, the existing test loops over the shared table and still expects 0 after each row, with the row's reason in the failure message instead of a hexadecimal stamp. A separate test covers the missing case: it stores the 2003 stamp first, asserts that it arrived, and then sends every invalid row. With 31 April 2001 at 04:05:06, which packs to 0x2A9F20A3, the expected result is that the file still holds 0x2ECF63D6. A platform that cleared the time would pass the present loop and fail here.

I keep that as its own test rather than a longer tail on the existing one. The two questions are different: whether a bad stamp gets in, and whether it does harm to what is already there. Separate names make a failure tell which one broke. The fixture resets the shared state around each test, so neither depends on the other.

One case I leave out deliberately is 29 February 2100, which lies inside the DOS range but is no date in the Gregorian calendar. The header's wording suggests the decoder rejects it, yet whether the code applies the century rule still has to be checked before a test should insist on it. The comment at the top also needs a small correction, since it names only picture and format cases as parameterised suites, and stamp cases now run that way too.

@@ -4,12 +4,14 @@
  * pictures, and rewriting strftime formats to show four-digit years. It also tests an in-memory
  * platform whose archives, written files, folders, disk space and standard input all live in one
  * shared state. The MemoryPlatform fixture resets that state before and after each test so nothing
- * carries from one test to the next. Picture and format cases run as parameterised suites, one row
- * per case.
+ * carries from one test to the next. Picture, format and MS-DOS stamp cases run as parameterised
+ * suites, one row per case.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,25 +151,76 @@
 
 // --- MS-DOS stamps ---
 
-TEST(DosDateTime, EncodeIsTheInverseOfDecodeForValidStamps) {
-    // The cases reach both ends of the DOS range, 1980-01-01 and 2107-12-31, and a leap day; every
-    // second is even because the format keeps seconds in two-second steps.
-    for (const DosDateTime t : {DosDateTime{1980, 1, 1, 0, 0, 0}, DosDateTime{2107, 12, 31, 23, 59, 58},
-                                DosDateTime{2004, 2, 29, 8, 5, 6}, DosDateTime{2003, 6, 15, 12, 30, 44}}) {
-        const auto back = DecodeDosDateTime(EncodeDosDateTime(t));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->year, t.year);
-        EXPECT_EQ(back->month, t.month);
-        EXPECT_EQ(back->day, t.day);
-        EXPECT_EQ(back->hour, t.hour);
-        EXPECT_EQ(back->minute, t.minute);
-        EXPECT_EQ(back->second, t.second);
-    }
-    // An odd second is halved on the way in, so 45 encodes the same as 44.
-    EXPECT_EQ(EncodeDosDateTime({2003, 6, 15, 12, 30, 45}), 0x2ECF63D6u);  // 12:30:44
-    // Month 0 still encodes, but decoding rejects it and gives an empty optional.
-    EXPECT_FALSE(DecodeDosDateTime(EncodeDosDateTime({2003, 0, 15, 12, 30, 0})).has_value());
-}
+// The six fields in order, so that one comparison covers a whole date and time.
+std::array<int, 6> Fields(const DosDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// A valid date and time: the text that shows a failing row, its fields and its stamp.
+struct ValidStamp {
+    const char* text;
+    DosDateTime fields;
+    std::uint32_t stamp;
+};
+
+void PrintTo(const ValidStamp& row, std::ostream* out) { *out << row.text; }
+
+class ValidDosStamps : public ::testing::TestWithParam<ValidStamp> {};
+
+TEST_P(ValidDosStamps, EncodeAndDecode) {
+    EXPECT_EQ(EncodeDosDateTime(GetParam().fields), GetParam().stamp);
+    const auto back = DecodeDosDateTime(GetParam().stamp);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Fields(*back), Fields(GetParam().fields));
+}
+
+TEST_P(ValidDosStamps, OddSecondIsRoundedDown) {
+    // Every row has an even second, so the second after it is odd and shares its stamp.
+    DosDateTime odd = GetParam().fields;
+    ++odd.second;
+    EXPECT_EQ(EncodeDosDateTime(odd), GetParam().stamp);
+}
+
+// Both ends of the DOS range, leap days, and the last day of shorter months.
+INSTANTIATE_TEST_SUITE_P(RangeAndMonthEnds, ValidDosStamps,
+    ::testing::Values(ValidStamp{"1980-01-01 00:00:00", {1980, 1, 1, 0, 0, 0}, 0x00210000u},
+        ValidStamp{"2107-12-31 23:59:58", {2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du},
+        ValidStamp{"2004-02-29 08:05:06", {2004, 2, 29, 8, 5, 6}, 0x305D40A3u},
+        ValidStamp{"2003-06-15 12:30:44", {2003, 6, 15, 12, 30, 44}, 0x2ECF63D6u},
+        ValidStamp{"2000-02-29 23:59:58", {2000, 2, 29, 23, 59, 58}, 0x285DBF7Du},
+        ValidStamp{"2001-02-28 00:00:00", {2001, 2, 28, 0, 0, 0}, 0x2A5C0000u},
+        ValidStamp{"2001-04-30 12:00:00", {2001, 4, 30, 12, 0, 0}, 0x2A9E6000u}));
+
+// A date and time that breaks one rule, and which one.
+struct InvalidStamp {
+    const char* reason;
+    DosDateTime fields;
+};
+
+// Every value still fits the bits of its field; month 15, hour 31, minute 63 and second 62 are the
+// largest that do. The in-memory platform is tested with the same rows.
+constexpr InvalidStamp InvalidStamps[] = {
+    {"month 0", {2001, 0, 3, 4, 5, 6}}, {"month 0 in 2003", {2003, 0, 15, 12, 30, 0}},
+    {"month 13", {2001, 13, 3, 4, 5, 6}}, {"month 15", {2001, 15, 3, 4, 5, 6}},
+    {"day 0", {2001, 2, 0, 4, 5, 6}},
+    {"29 February 2001", {2001, 2, 29, 4, 5, 6}}, {"30 February 2000", {2000, 2, 30, 4, 5, 6}},
+    {"31 April", {2001, 4, 31, 4, 5, 6}}, {"31 June", {2001, 6, 31, 4, 5, 6}},
+    {"31 September", {2001, 9, 31, 4, 5, 6}}, {"31 November", {2001, 11, 31, 4, 5, 6}},
+    {"hour 24", {2001, 2, 3, 24, 5, 6}}, {"hour 31", {2001, 2, 3, 31, 5, 6}},
+    {"minute 60", {2001, 2, 3, 4, 60, 6}}, {"minute 63", {2001, 2, 3, 4, 63, 6}},
+    {"second 60", {2001, 2, 3, 4, 5, 60}}, {"second 62", {2001, 2, 3, 4, 5, 62}},
+};
+
+void PrintTo(const InvalidStamp& row, std::ostream* out) { *out << row.reason; }
+
+class InvalidDosStamps : public ::testing::TestWithParam<InvalidStamp> {};
+
+TEST_P(InvalidDosStamps, DecodeToNothing) {
+    // Such fields still encode, but decoding rejects them and gives an empty optional.
+    EXPECT_FALSE(DecodeDosDateTime(EncodeDosDateTime(GetParam().fields)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRuleBroken, InvalidDosStamps, ::testing::ValuesIn(InvalidStamps));
 
 // --- UTF-16 and UTF-8 (native text on Win32) ---
 
@@ -413,19 +466,10 @@
     const platform::FileHandle file = NewPendingFile();
     // pendingFile names the temporary file the handle writes to, which is its key in files.
     const std::string temporary = state().pendingFile;
-    // Each stamp breaks one rule: month 0 or 13, day 0, 29 February in 2001, 31 April, hour 24,
-    // minute 60 or second 60.
-    const std::uint32_t invalid[] = {
-        EncodeDosDateTime({2001, 0, 3, 4, 5, 6}), EncodeDosDateTime({2001, 13, 3, 4, 5, 6}),
-        EncodeDosDateTime({2001, 2, 0, 4, 5, 6}),
-        EncodeDosDateTime({2001, 2, 29, 4, 5, 6}), EncodeDosDateTime({2001, 4, 31, 4, 5, 6}),
-        EncodeDosDateTime({2001, 2, 3, 24, 5, 6}),
-        EncodeDosDateTime({2001, 2, 3, 4, 60, 6}), EncodeDosDateTime({2001, 2, 3, 4, 5, 60}),
-    };
-    for (const std::uint32_t stamp : invalid) {
-        platform::SetLastWriteTime(file, stamp);
+    for (const InvalidStamp& invalid : InvalidStamps) {
+        platform::SetLastWriteTime(file, EncodeDosDateTime(invalid.fields));
         // None of them is stored, so the stamp stays 0 after each call.
-        EXPECT_EQ(state().files.at(temporary).dosDateTime, 0u) << std::hex << stamp;
+        EXPECT_EQ(state().files.at(temporary).dosDateTime, 0u) << invalid.reason;
     }
     // 2000 is a leap year, so 29 February is accepted together with the latest storable time of
     // day.
@@ -449,6 +493,19 @@
     // Closing a leaves b writable, and its byte lands in the pending file.
     EXPECT_EQ(platform::Write(b, "b", 1), 1);
     EXPECT_EQ(state().files.at(state().pendingFile).content, std::vector<std::uint8_t>{'b'});
+}
+
+TEST_F(MemoryPlatform, InvalidDosStampsLeaveTheStoredOneAlone) {
+    const platform::FileHandle file = NewPendingFile();
+    const std::string temporary = state().pendingFile;
+    const std::uint32_t stored = EncodeDosDateTime({2003, 6, 15, 12, 30, 44});
+    platform::SetLastWriteTime(file, stored);
+    ASSERT_EQ(state().files.at(temporary).dosDateTime, stored);
+    // An invalid stamp is ignored; it does not set the time back to 0.
+    for (const InvalidStamp& invalid : InvalidStamps) {
+        platform::SetLastWriteTime(file, EncodeDosDateTime(invalid.fields));
+        EXPECT_EQ(state().files.at(temporary).dosDateTime, stored) << invalid.reason;
+    }
 }
 
 TEST_F(MemoryPlatform, ResetClosesHandlesAndRestoresFolders) {
